The file lock is meant to keep other programs out as well as other threads, and to end with its process however that process ends. The tests only take locks inside the test process, so neither promise is checked. Please cover a lock file held by a second process that is then killed, and a directory lock that has to wait for a second process to go away. The check for whether a path is free also reports "locked" when the path cannot even be opened; that should fail the test, so these cases cannot pass by mistake.

The header comment of these tests describes what is covered: a lock held until it ends, the mode of a new lock file, an untouched directory, a place that cannot be opened, and four threads that take the same lock in turn. All of that happens within one process. The interface of files::FileLock promises more than that. It says that writers of other programs are kept apart too, and that the lock ends with the process, however that ends.

That gap matters because a lock can work between threads and still fail between programs. An in-process mutex keyed by path, for example, would satisfy four threads that never overlap, yet it would do nothing for a second program. The comment in is_free explains that a second open conflicts with the lock even inside this process, which is a sound way to probe. It says nothing about a holder that lives elsewhere or that dies without running a destructor.

The probe itself needs attention before I rely on it. Today is_free returns whether flock on the freshly opened Descriptor gives 0. For a path that does not exist, open gives -1, flock on -1 fails with EBADF, and is_free returns false, exactly as if somebody had the lock. An EXPECT_FALSE on that result then passes although no lock exists. With a second process as the holder this is a realistic trap, since the file is made over there and not by the test.

So I want is_free to separate the two cases. It first expects the descriptor to be at least 0, then tries flock and returns true on success. On failure it expects errno to be EWOULDBLOCK before it returns false. For the missing path, the same call still returns false, but the test now fails and names the path. For a path locked by someone else, the open succeeds, flock fails with EWOULDBLOCK, and is_free returns false with no failure, as it should.

For the second process I use fork and not a separate helper program. A helper binary would need build changes, while fork keeps everything in this file and lets the child call the same FileLock functions. The child opens its place after the fork, so it has its own open file description and the parent holds no copy of that lock. A lock taken before the fork would be shared through the inherited descriptor and would survive the death of the child, which would make the test meaningless.

The parent has to know when the child has the lock, and a sleep would be a guess. A pipe would work, but it needs two ends that must be closed in the right process. Job control is simpler here: the child takes the lock and, if held() is true, raises SIGSTOP on itself. The parent calls waitpid with WUNTRACED, which returns when the child either stops or exits. WIFSTOPPED then tells me whether the lock was had, so there is no timing in that handshake.

The failure paths need to be safe as well. If the child does not get the lock, it goes straight to _exit, the parent's waitpid reaps it, and holds() is false. If fork itself fails, the id is -1, and status stays 0 when waitpid finds no child, so WIFSTOPPED is false again. The end() function sends a signal only while holds_ is true, which means it never signals an already reaped id and never calls kill with -1. The child leaves through _exit so that it does not run the remaining tests or the cleanup of the parent's temporary directory.

I make OtherProcess take the locking function as a parameter, because on_file and on_directory have the same signature. One small class then serves both kinds of lock. Its destructor calls end(), so a failed ASSERT in a test does not leave a stopped process behind. Copying is deleted, as two objects that both believe they own the child would be wrong.

The first new case uses a lock file. After ASSERT_TRUE on holds(), it expects is_free to be false, kills the child with SIGKILL, and expects is_free to be true. SIGKILL is the right signal because no destructor can run, so only the kernel can release the lock. end() also waits for the child, and by the time waitpid reports its death, its descriptors are closed, so the second probe does not race with the kill.

The second case uses a directory and checks that making a lock waits. A thread sleeps 50 milliseconds, sets ending to true and then kills the child, while the test calls on_directory. If the lock waits, it can only be had after the kill, so ending is already true whatever the scheduling, and the test does not become flaky on a slow machine. If it returned early instead, ending would most likely still be false and the check would fail. I put the ASSERT before the thread starts, because returning with a joinable thread would terminate the program.

Around this, the includes need signal.h, sys/wait.h and unistd.h for the process calls, plus cerrno and chrono for the error check and the delay. The comment at the top should mention the second process so that it still sums up the tests. The implementation of the lock stays as it is: both cases ask only for what its interface already promises. Whether the temporary directory of some build machine sits on a file system without locks still has to be checked, but the existing held() expectations probably depend on that already.

@@ -1,17 +1,23 @@
 /*
  * Tests files::FileLock: it holds an flock on a file or directory until it ends, makes a missing
  * lock file readable and writable by its owner alone, leaves nothing inside a locked directory,
- * and is not held where it cannot open its place. A last test has four threads take the same lock
- * in turn and checks that they never overlap.
+ * and is not held where it cannot open its place. Two tests have a second process hold the lock:
+ * it keeps this process out, and ends when the second one is killed. A last test has four threads
+ * take the same lock in turn and checks that they never overlap.
  */
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,8 +33,50 @@
     // A second open gets its own open file description, so flock conflicts with the lock even
     // inside this process; the Descriptor closes it again and drops any lock it got.
     const files::Descriptor other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    // A path that does not open is a failure of the test, not a lock of somebody else.
+    EXPECT_GE(other.get(), 0) << path;
+    if (flock(other.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return false;
 }
+
+/// A second process that has a lock until it is killed.
+class OtherProcess {
+public:
+    /// Returns once the process has the lock, or has failed to get it.
+    OtherProcess(FileLock (*take)(const std::string&), const std::string& path) : id_(fork()) {
+        if (id_ == 0) {
+            const FileLock lock = take(path);
+            if (lock.held()) {
+                // Stopping tells the parent that the lock is had, and keeps it.
+                raise(SIGSTOP);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        holds_ = waitpid(id_, &status, WUNTRACED) == id_ && WIFSTOPPED(status);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    /// Kills the process, so that no destructor of its own gives up the lock.
+    void end() {
+        if (holds_) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+            holds_ = false;
+        }
+    }
+
+private:
+    pid_t id_;
+    bool holds_ = false;
+};
 
 TEST(FileLock, IsHeldUntilItsEnd) {
     const TempDir directory;
@@ -38,6 +86,18 @@
         EXPECT_TRUE(lock.held());
         EXPECT_FALSE(is_free(path));
     }
+    EXPECT_TRUE(is_free(path));
+}
+
+TEST(FileLock, OfAnotherProcessEndsWhenThatIsKilled) {
+    const TempDir directory;
+    const std::string path = directory.path("lock");
+    OtherProcess other(FileLock::on_file, path);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(is_free(path));
+
+    other.end();
+
     EXPECT_TRUE(is_free(path));
 }
 
@@ -73,6 +133,25 @@
     EXPECT_FALSE(FileLock::on_directory(directory.write("file", "")).held());
 }
 
+TEST(FileLock, OnADirectoryWaitsForAnotherProcess) {
+    const TempDir directory;
+    OtherProcess other(FileLock::on_directory, directory.path());
+    ASSERT_TRUE(other.holds());
+    std::atomic<bool> ending{false};
+    std::thread killer([&] {
+        // Leaves time for a lock that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = true;
+        other.end();
+    });
+
+    const FileLock lock = FileLock::on_directory(directory.path());
+
+    EXPECT_TRUE(ending.load());
+    EXPECT_TRUE(lock.held());
+    killer.join();
+}
+
 TEST(FileLock, OneThreadAtATimeHasIt) {
     const TempDir directory;
     const std::string path = directory.path("lock");
